The recording tests can pass without proving what they claim. The fixed-step timedemo comparison succeeds if neither run writes a trace. The refusal of `--timedemo` together with `--script` uses a file that a timedemo rejects anyway. Only the first frame's time is looked for in the recording, and no timedemo plays a recording made in real time.

Please close these gaps, so that each check fails for the reason it states. When a replay's trace departs from the live one, the failure should point to the first differing frame instead of printing both whole traces.

These tests exist to show that a recording is faithful, so I first ask of each check whether it could pass while the behaviour it names is broken. For several of them the answer is yes. The causes are all in how the tests are arranged, so everything I need to change is in the tests, and the program keeps its behaviour.

The clearest case is the fixed-step timedemo test. It compares `timedemo.jsonl` with `live.jsonl` by reading both files inside one `EXPECT_EQ`. `ReadWholeFile` returns an empty string when it cannot read a file. If tracing breaks and both runs still exit with 0, the comparison is between "" and "", which are equal, and the message about running the recorded frames "no more, no less" is never printed. The real-time test does guard against this with `ASSERT_FALSE(live.empty())`, but the timedemo test has no such line.

The second case is the refusal of `--timedemo` together with `--script`. Both options are given `plain.txt`, whose whole content is `5 key down UP`. The checks just above establish that `--timedemo plain.txt` on its own already exits with 2, because the file has no frame times. So if the program stopped refusing the combination, this run would probably still exit with 2 for the other reason. The combination needs a recording that a timedemo would otherwise accept.

Third, the real-time test looks only for `\n1 dt ` in the recording, although its message says that every pass's frame time is recorded. A recorder that wrote a time for frame 1 and then skipped frame 137 would pass this check. The replay comparison might catch such a gap, but only as a difference in the traces, which says little about the missing line.

Both recording tests prepare the arena, the script and the recording run in nearly the same way, and two more tests now need the same preparation. I therefore put it into one helper, `RecordSession`, which takes just the timing arguments, such as `--frames 260` or `--fixed-step 16 --frames 250`. The names `session.txt`, `session.demo` and `live.jsonl` are then fixed in one place. The guard against an empty live trace belongs there too, because then a test that records cannot forget it. Adding a second `ASSERT_FALSE` to the timedemo test alone would fix today's gap, but the next test could repeat the omission.

The helper uses `ASSERT_` macros, which need a function returning void and which leave only that function when they fail. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed recording also ends the test and nothing is replayed from a missing file. A fixture class would work as well, but it would force all tests of the suite to become `TEST_F`. The existing style of free functions taking a `ScratchDirectory` does the job with less disturbance.

For the frame times I take the number of frames from the live trace with `ReadTrace` and look for one `N dt ` line for each. I prefer this to repeating 260 in the loop, since the trace says which frames the run really produced. Frame 1 remains covered, because the helper has already insisted on a non-empty trace. The leading newline in the searched text matters: without it, a search for frame 7 would also be satisfied by the line for frame 17.

The trace comparison is strict today, and it has to stay that way. Its weakness is the report: a mismatch makes `EXPECT_EQ` print two traces of a few hundred lines of JSON each. `EqualsLiveTrace` still compares the complete texts first and succeeds only if they are identical. Only after a mismatch does it look for the place. Comparing parsed `TraceFrame` values with a tolerance would be easier to read, but it would give up the promise "to the last digit".

To find the place, I take the common prefix of the two texts and count its newlines, since a trace has one line per frame. Suppose the live trace has the lines `A`, `B`, `C` and the replay has `A`, `X`, `C`. The present lines fail and print both texts in full. The new lines fail with "differs at frame 2" and show `B` next to `X`. If the first line already differs, `rfind` returns `npos`, adding 1 wraps to 0, and the report names frame 1. If the replay stops early after a complete line, its side of the report is empty, which shows that the frame is missing.

The remaining gap is the combination of a timedemo and real frame times. The existing timedemo test records on a constant 16 ms step, so a timedemo that ignored the recorded times and always advanced by 16 ms would pass it. In a real-time recording the times are whatever the machine took, so such a shortcut would almost certainly show up in the trace. The new test records 260 frames this way, plays them with `--timedemo` and requires the identical trace. I leave the frame count in the report to the fixed-step test, which already pins it at 249 for a 250-frame recording.

For the refusal I record with exactly the arguments of the fixed-step timedemo test, because that test demands exit code 0 for playing such a recording alone. With `--timedemo session.demo --script session.txt`, the missing frame times can no longer explain exit code 2, so the added `--script` is what remains. I check only the exit code, as today, because the wording of this message is not pinned and I would have to guess it.

The price is two more recording runs and one more full playback, each a few hundred frames long, which should be modest for end-to-end tests. The checks of the events at frame 70, the decal, the cost lines and the "no frame times" message keep their present strictness. What still has to be confirmed by running the suite is that the recorder writes a time for the last frame too. The comment about a line for each frame says that it does.

@@ -3,6 +3,8 @@
 #include "GameRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm> // mismatch
 
 namespace {
 
@@ -36,22 +38,54 @@
                              "121 key up SPACE\n150 key down TAB\n151 key up TAB\n200 mouse down left\n"
                              "230 mouse up left\n";
 
+// Plays kSession in the arena with the given timing arguments, recorded to session.demo and traced to
+// live.jsonl. Fails the calling test when that leaves nothing to replay.
+void RecordSession(const ScratchDirectory& directory, const std::filesystem::path& archive,
+                   std::vector<std::string> arguments)
+{
+    ASSERT_TRUE(Arena().WriteArchive(archive));
+    directory.Write("session.txt", kSession);
+    arguments.insert(arguments.end(),
+                     {"--script", "session.txt", "--record", "session.demo", "--trace", "live.jsonl"});
+    const ProgramResult recorded = RunProgram(directory, archive, arguments);
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    // An empty trace would equal that of a replay which wrote none either.
+    ASSERT_FALSE(ReadWholeFile(directory.Path() / "live.jsonl").empty());
+}
+
+// Whether the named trace is exactly the text of live.jsonl. A failure shows the first frame that differs;
+// a trace has one line per frame.
+testing::AssertionResult EqualsLiveTrace(const ScratchDirectory& directory, const std::string& name)
+{
+    const std::string live = ReadWholeFile(directory.Path() / "live.jsonl");
+    const std::string other = ReadWholeFile(directory.Path() / name);
+    if (other == live) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(live.begin(), live.end(), other.begin(), other.end());
+    const std::string shared(live.begin(), differing.first);
+    const size_t line = shared.rfind('\n') + 1; // 0 when the first line differs already
+    return testing::AssertionFailure() << name << " differs at frame " << CountOf(shared, "\n") + 1
+                                       << "\nlive:   " << live.substr(line, live.find('\n', line) - line)
+                                       << "\nreplay: " << other.substr(line, other.find('\n', line) - line) << "\n";
+}
+
 } // namespace
 
 TEST(Recording, AReplayOfARealTimeRecordingReproducesEveryFrame)
 {
     ScratchDirectory directory;
     const std::filesystem::path archive = directory.Path() / "arena.pck";
-    ASSERT_TRUE(Arena().WriteArchive(archive));
-    directory.Write("session.txt", kSession);
     // Recorded in real time: the frame times are whatever the machine took.
-    const ProgramResult recorded = RunProgram(
-        directory, archive, {"--script", "session.txt", "--record", "session.demo", "--frames", "260", "--trace", "live.jsonl"});
-    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    ASSERT_NO_FATAL_FAILURE(RecordSession(directory, archive, {"--frames", "260"}));
     // The recording holds a frame-time line ("N dt ...") for each frame, next to the script's own
     // events.
     const std::string demo = ReadWholeFile(directory.Path() / "session.demo");
-    EXPECT_NE(demo.find("\n1 dt "), std::string::npos) << "every pass's frame time is recorded";
+    const size_t frames = ReadTrace(directory.Path() / "live.jsonl").size();
+    for (size_t frame = 1; frame <= frames; ++frame) {
+        EXPECT_NE(demo.find("\n" + std::to_string(frame) + " dt "), std::string::npos)
+            << "every pass's frame time is recorded, but not that of frame " << frame;
+    }
     EXPECT_NE(demo.find("\n70 mouse down left\n"), std::string::npos);
 
     // The replay gets the recording as an ordinary --script, with no --fixed-step. Identical
@@ -60,8 +94,7 @@
         RunProgram(directory, archive, {"--script", "session.demo", "--frames", "260", "--trace", "replay.jsonl"});
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     const std::string live = ReadWholeFile(directory.Path() / "live.jsonl");
-    ASSERT_FALSE(live.empty());
-    EXPECT_EQ(ReadWholeFile(directory.Path() / "replay.jsonl"), live) << "the same frames, to the last digit";
+    EXPECT_TRUE(EqualsLiveTrace(directory, "replay.jsonl")) << "the same frames, to the last digit";
     EXPECT_NE(live.find("\"decals\": 1"), std::string::npos) << "the session did shoot at the wall";
 }
 
@@ -69,18 +102,13 @@
 {
     ScratchDirectory directory;
     const std::filesystem::path archive = directory.Path() / "arena.pck";
-    ASSERT_TRUE(Arena().WriteArchive(archive));
-    directory.Write("session.txt", kSession);
     // Recorded on a fixed 16 ms step over 250 frames; the timedemo gets only the recording and no
     // frame count.
-    const ProgramResult recorded = RunProgram(directory, archive,
-                                              {"--fixed-step", "16", "--script", "session.txt", "--record",
-                                               "session.demo", "--frames", "250", "--trace", "live.jsonl"});
-    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    ASSERT_NO_FATAL_FAILURE(RecordSession(directory, archive, {"--fixed-step", "16", "--frames", "250"}));
     const ProgramResult timedemo =
         RunProgram(directory, archive, {"--timedemo", "session.demo", "--trace", "timedemo.jsonl"});
     ASSERT_EQ(timedemo.exitCode, 0) << timedemo.err;
-    EXPECT_EQ(ReadWholeFile(directory.Path() / "timedemo.jsonl"), ReadWholeFile(directory.Path() / "live.jsonl"))
+    EXPECT_TRUE(EqualsLiveTrace(directory, "timedemo.jsonl"))
         << "the timedemo runs the recorded frames, no more, no less";
     // For a 250-frame recording, the report is expected to count 249 frames.
     EXPECT_NE(timedemo.out.find("timedemo: 249 frames, "), std::string::npos) << timedemo.out;
@@ -88,6 +116,18 @@
     for (const char* line : {"simulation   mean ", "submission   mean ", "driver wait  mean ", "peak memory  "}) {
         EXPECT_NE(timedemo.out.find(line), std::string::npos) << line;
     }
+}
+
+TEST(Recording, ATimedemoOfARealTimeRecordingKeepsItsFrameTimes)
+{
+    ScratchDirectory directory;
+    const std::filesystem::path archive = directory.Path() / "arena.pck";
+    // The recorded times vary with the machine, so a timedemo on a step of its own would show.
+    ASSERT_NO_FATAL_FAILURE(RecordSession(directory, archive, {"--frames", "260"}));
+    const ProgramResult timedemo =
+        RunProgram(directory, archive, {"--timedemo", "session.demo", "--trace", "timedemo.jsonl"});
+    ASSERT_EQ(timedemo.exitCode, 0) << timedemo.err;
+    EXPECT_TRUE(EqualsLiveTrace(directory, "timedemo.jsonl")) << "the timedemo runs on the recorded frame times";
 }
 
 TEST(Recording, ATimedemoNeedsARecordingWithFrameTimes)
@@ -98,7 +138,11 @@
     const ProgramResult result = RunProgram(directory, DefaultArchive(), {"--timedemo", "plain.txt"});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("no frame times"), std::string::npos) << result.err;
-    // --timedemo given together with --script is also refused with exit code 2.
-    const ProgramResult both = RunProgram(directory, DefaultArchive(), {"--timedemo", "plain.txt", "--script", "plain.txt"});
+    // --timedemo given together with --script is also refused with exit code 2, even when the recording
+    // has its frame times.
+    const std::filesystem::path archive = directory.Path() / "arena.pck";
+    ASSERT_NO_FATAL_FAILURE(RecordSession(directory, archive, {"--fixed-step", "16", "--frames", "250"}));
+    const ProgramResult both =
+        RunProgram(directory, archive, {"--timedemo", "session.demo", "--script", "session.txt"});
     EXPECT_EQ(both.exitCode, 2);
 }
